The tests of olvix's CSV columns repeat their setup: each test that reads meminfo makes its own temporary directory and redirects the meminfo path by hand. They also ignore whether the meminfo file was written, so the empty-file case can pass without any file. The notes on the 256-byte line limit stand at the top of one long table, away from the cases they explain.

Set up the directory and path in one place, fail a test clearly when its meminfo file cannot be written, and let the line and number limits run as their own test. Keep every existing input and expected value.

Three tests here depend on what the meminfo file contains, and each one prepares that by hand. ReadsTheThreeKeys, ZerosWithoutMeminfo and RowsOfTheLog all declare a qtest::TempDir, build a path in it and construct a MeminfoAt to redirect kernel_paths().meminfo. The steps are the same and only the file's contents differ. A new test has to repeat them too, and if it forgets the redirection, it silently reads whatever path the shared record holds at that moment.

The repetition also hides a real weakness. qtest::write_file returns false on failure, but the loop and RowsOfTheLog both discard the result. The case titled "empty file" shows why that matters. It expects {"0", "0", "0"}, and olvix_log_values also gives zeros when the file is missing. If the test could not create the file, this comparison would still succeed, although the empty file it claims to cover was never there.

For the other cases a failed write would probably show up, but as a misleading message. The table rewrites one file name for every case, so a write that fails midway could leave the previous case's text in place. The comparison would then report wrong values and suggest a parser bug, when the actual problem is the disk or the permissions. Asserting on the write names the right cause.

GoogleTest already has a tool for setup shared by a suite, namely a fixture. I turn MeminfoAt into a fixture class called LogValues, which owns the temporary directory and the old path. Its constructor copies the old path and then points the shared record at "meminfo" inside the directory, and its destructor restores the path. The guarantee that MeminfoAt gave is kept: the fixture is destroyed also when a failed ASSERT leaves the test early. The destructor body runs before the members are destroyed, so the path is restored before the directory goes away.

I could keep MeminfoAt and only add a helper that writes a file and returns a guard. That would shorten the tests, but each of them would still declare a directory and a guard in the right order. With the fixture, the redirection cannot be forgotten. Naming the fixture after the suite also keeps the existing test names, so any filter that selects LogValues tests by name still works.

Using the suite name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. NameAndColumns therefore becomes a TEST_F as well, although it reads no meminfo file. It pays for a temporary directory it does not use, which is cheap, and its two checks do not change.

The table deserves a second look while its loop moves. It covers two subjects: how keys and values are recognised, and what happens at the limits of the 256-byte buffer and of long. The arithmetic for the limits stands above the first case, while the cases it explains come after the empty-file case. I let the limits form a test of their own, LimitsOfLinesAndNumbers, with the explanation directly above it. The remaining cases stay in ReadsTheThreeKeys.

Two tables need the same loop, so the loop becomes a member function, check, and the Case struct moves into the fixture beside it. The function takes a std::vector of cases, which a braced list can initialise directly at the call. Inside, each case still sets a SCOPED_TRACE with its title, writes the whole file and compares all three values. The trace matters more now, because a failed comparison points to a line in the shared function, and the title is what identifies the input.

An ASSERT inside a helper function returns only from that function, not from the test that called it. That is harmless here, because the call to check is the last statement of both tests. When a write fails, the remaining cases of that table do not run, which is reasonable since they would most likely fail for the same reason. RowsOfTheLog asserts on its write directly, so there the test stops before it opens a log.

ZerosWithoutMeminfo used to make its point through the path "no-such-file". With the fixture, the path ends in "meminfo" like in every other test, and the file is missing because the directory is new and nothing has written to it. That is less obvious to a reader, so I state it as a precondition with rtest::file_exists before comparing the values. If the fixture ever starts to write a default file, this test then fails at the precondition and says why.

The expected values do not move. In RowsOfTheLog the file holds MemFree 64, MemAvailable 812 and SwapFree 0, and olvix_log_values gives {"812", "64", "0"} in column order, both with MeminfoAt and with the fixture. For the cut number, the text "MemFree:" takes 8 characters and 245 spaces follow, so 253 of the 255 usable characters are taken and only "12" of 1234 fits. The reader refuses that number and the earlier 4 stays, now as before. What differs is the failed write: the empty-file case passes unnoticed today, and under check it stops at the assertion.

The path now stays redirected across all cases of a table, whereas the loop restored and redirected it for every case. Nothing is lost by that, because olvix_log_values reads the file at each call and every case replaces the whole file first. Running the suite should show five tests, with all the earlier inputs divided between the two tables. The fixture's own promise, that the path is put back, rests on the constructor and destructor alone, so those two are what a reviewer should read most closely.

@@ -16,39 +16,44 @@
 
 using Values = std::vector<std::string>;
 
-// Points the meminfo path elsewhere for the scope.
-class MeminfoAt {
- public:
+// Gives each test an empty temporary directory and points the meminfo path at a file in it, which
+// is missing until the test writes it.
+class LogValues : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* title;
+    std::string meminfo;
+    Values values;  // in column order (available, free, swap), not in file order
+  };
+
   // The old path is copied before the shared record is overwritten, so that the destructor can put
   // it back, also when a failed ASSERT leaves the test early.
-  explicit MeminfoAt(const std::string& path) : old_(kernel_paths().meminfo) {
-    kernel_paths().meminfo = path;
+  LogValues() : old_(kernel_paths().meminfo) { kernel_paths().meminfo = dir_.file("meminfo"); }
+  ~LogValues() override { kernel_paths().meminfo = old_; }
+
+  // Each case replaces the whole meminfo file and compares all three values, so a key that is
+  // missing or refused must show as "0" and cannot go unnoticed.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      ASSERT_TRUE(qtest::write_file(kernel_paths().meminfo, c.meminfo));
+      EXPECT_EQ(olvix_log_values(), c.values);
+    }
   }
-  ~MeminfoAt() { kernel_paths().meminfo = old_; }
+
+  qtest::TempDir dir_;
 
  private:
   std::string old_;
 };
 
-TEST(LogValues, NameAndColumns) {
+TEST_F(LogValues, NameAndColumns) {
   EXPECT_STREQ(kOlvixAppName, "olvix");
   EXPECT_EQ(olvix_log_columns(), (Values{"mem_available_kb", "mem_free_kb", "swap_free_kb"}));
 }
 
-// Each case writes a whole meminfo file and compares all three values, so a key that is missing or
-// refused must show as "0" and cannot go unnoticed.
-TEST(LogValues, ReadsTheThreeKeys) {
-  qtest::TempDir dir;
-  struct Case {
-    const char* title;
-    std::string meminfo;
-    Values values;
-  };
-  // Values are listed in column order (available, free, swap), not in file order. The length cases
-  // turn on a 256-byte buffer holding 255 characters and a NUL: 8 + 244 + 3 = 255 still fits,
-  // while 8 + 245 leaves room for only two digits of 1234, so the cut number is refused and the
-  // earlier 4 stays. A refused line does not reset a value already read.
-  const Case cases[] = {
+TEST_F(LogValues, ReadsTheThreeKeys) {
+  check({
       {"a real layout",
        "MemTotal:       16318412 kB\nMemFree:          813552 kB\nMemAvailable:   11927000 kB\n"
        "Buffers:          402396 kB\nSwapTotal:       2097148 kB\nSwapFree:        2097148 kB\n",
@@ -63,7 +68,15 @@
        "MemFree: kB\nMemFree:\nMemAvailable 5\nMemFree: 3\n",
        {"0", "3", "0"}},
       {"empty file", "", {"0", "0", "0"}},
-      // Lines are read as the huge-page reader reads them (256-byte buffer).
+  });
+}
+
+// Lines are read as the huge-page reader reads them, into a 256-byte buffer holding 255 characters
+// and a NUL: 8 + 244 + 3 = 255 still fits, while 8 + 245 leaves room for only two digits of 1234,
+// so the cut number is refused and the earlier 4 stays. A refused line does not reset a value
+// already read.
+TEST_F(LogValues, LimitsOfLinesAndNumbers) {
+  check({
       {"the tail of an over-long line is not a line of its own",
        "MemFree: 5 kB\n" + std::string(255, 'x') +
            "SwapFree: 7 kB\nMemAvailable: " + std::string(300, ' ') + "8 kB\n",
@@ -78,30 +91,19 @@
        "MemAvailable: 3 kB\nMemAvailable: 99999999999999999999 kB\n"
        "SwapFree: -99999999999999999999 kB\n",
        {"3", "0", "0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::string path = dir.file("meminfo");
-    qtest::write_file(path, c.meminfo);
-    // Declared inside the loop, so the path is restored after each case; the file is rewritten
-    // under the same name.
-    MeminfoAt at(path);
-    EXPECT_EQ(olvix_log_values(), c.values);
-  }
+  });
 }
 
-TEST(LogValues, ZerosWithoutMeminfo) {
-  qtest::TempDir dir;
-  MeminfoAt at(dir.file("no-such-file"));
+TEST_F(LogValues, ZerosWithoutMeminfo) {
+  ASSERT_FALSE(rtest::file_exists(kernel_paths().meminfo));
   EXPECT_EQ(olvix_log_values(), (Values{"0", "0", "0"}));
 }
 
-TEST(LogValues, RowsOfTheLog) {
-  qtest::TempDir dir;
-  qtest::write_file(dir.file("meminfo"), "MemFree: 64 kB\nMemAvailable: 812 kB\nSwapFree: 0 kB\n");
-  MeminfoAt at(dir.file("meminfo"));
+TEST_F(LogValues, RowsOfTheLog) {
+  ASSERT_TRUE(qtest::write_file(kernel_paths().meminfo,
+                                "MemFree: 64 kB\nMemAvailable: 812 kB\nSwapFree: 0 kB\n"));
   // The directory "log" does not exist yet, so open has to create it.
-  const std::string path = dir.file("log/olvix.csv");
+  const std::string path = dir_.file("log/olvix.csv");
   {
     // The inner scope destroys the logger before the file is read, which adds the shutdown row
     // expected below.
